The editing tests of the main window handle the sampler's message log in several ways. Some tests clear it by hand before running a command, while the shared command runner clears it only for data commands. One test filters messages by type with its own loop, and the lookup for the latest message returns a pointer that goes stale at the next lookup. Please make this uniform: every command run starts on an empty log, messages are selected by type in one place, and results stay valid independently of later lookups. All present checks must remain and keep their expected values.

The tests in this class judge many commands by what the sampler logged, so they need two things: a log that holds only the messages of the command under test, and a way to pick out messages of one type. Both are spread over the file today. `Run` clears the log, but only when `dataCommand` is true. For `ShowAll`, for `ScaleData` and for the cancelled `SetPlaybackMode`, the test itself has to call `Log().Clear()` just before `Run`.

That split is easy to get wrong. Someone who adds a check on the log after a command outside the data range has to know that `Run` did not clear it. If they forget, a `kGetOverview` left by an earlier command can satisfy a check meant for the new one, and the test passes for the wrong reason. The condition buys nothing in return, because a test that wants to read a command's messages can do so right after that command's `Run`.

So I make the clear in `Run` unconditional and drop the four manual calls. The moment of clearing hardly moves: each manual call stands directly before its `Run`, and the clear in `Run` comes before the enabled check and the trigger. The condition on the final overview check has to stay, because `dataCommand` also decides which commands must fetch a fresh picture. `ScaleData` is excluded there, since its cancelled run must send nothing, and that reason still holds.

The one difference is for runs that neither cleared the log themselves nor counted as data commands, such as the second `SetPlaybackMode`, where the mode is accepted. They now start on an empty log too. This only matters to a check that reads messages across two `Run` calls. In the fade sequence the range of `kFadeIn` is read before `Run(Cmd::FadeOut)`, which clears the log already, so nothing is lost there. The accepted `SetPlaybackMode` is followed by checks on the sampler's record, which do not depend on the log.

The second half is the search by type. `Last` copies the whole log into the member `messages_`, walks it backwards and returns a pointer into that member. The scale test needs more than the last message, so it has its own forward loop comparing `m.type` with `kScaleData`. These are two versions of the same selection, and the member exists only to keep the returned pointer alive until the next call. A test that held the results of two `Last` calls would be left with a stale first pointer. No check does that today, but the comment on `Last` has to warn about it.

I replace both with `Received`, which returns the messages of one type by value in log order. It takes the copy that `Messages()` already returns and removes the other types with `std::erase_if`. That function needs C++20, which the program already relies on through its defaulted comparison of scale segments. With values there is no lifetime to explain, and `messages_` can go. Keeping `Last` on top of `Received` would be a smaller step, but it would still need the member to back its pointer, so I prefer to remove the pointer altogether.

Most callers of `Last` want either the range of the latest message or the fact that one exists. The first becomes `LastRange`, the second a check that `Received(kGetOverview)` is not empty. `Range` then takes a reference, because the scale test passes real elements of its vector. The fallback for a missing message moves from `Range` into `LastRange`, the only place where a message can be missing. It has to stay (-1, -1), so that a failing comparison still prints visible values instead of reading from an empty vector.

Take a fade-in whose logged words 3 to 6 are 0, 1000, 0 and 1999. Today `Last(kFadeIn)` finds the message and `Range` joins the word pairs into (1000, 1999). With the new code `LastRange(kFadeIn)` selects the same message, takes the last element and gives the same pair. If no fade-in was logged, `Last` gives a null pointer and `Range` turns it into (-1, -1); `LastRange` sees an empty vector and returns (-1, -1) as well.

For the scale command, suppose the log holds two `kScaleData` messages followed by one `kGetOverview`. The loop in the test collects two messages today, and `Received(kScaleData)` returns the same two in the same order, so `scales[0]` and `scales[1]` keep their meaning. The size check still runs before either element is indexed. The overview check then makes a separate selection, which cannot disturb `scales`.

The existing checks are what pins this down, so I keep each of them with its expected values. That includes the one that an overview request exists after `ShowAll`, although the comparison of its start with 0 would also fail on -1. The two cancelled dialogs still compare the complete log with empty through `Log().Messages()`, because a selection by type would be weaker there. They now also depend on the clear inside `Run`: if it were lost, messages from opening the wavesample would probably make them fail.

@@ -161,10 +161,10 @@
 
     Run(Cmd::FadeIn);
     // The fade-in is expected to log the range 1000..1999, and the fade-out 1000..2000.
-    QCOMPARE(Range(Last(kFadeIn)), std::make_pair(1000, 1999));
+    QCOMPARE(LastRange(kFadeIn), std::make_pair(1000, 1999));
     QCOMPARE(Data()[1000], int16_t(0));
     Run(Cmd::FadeOut);
-    QCOMPARE(Range(Last(kFadeOut)), std::make_pair(1000, 2000));
+    QCOMPARE(LastRange(kFadeOut), std::make_pair(1000, 2000));
     Run(Cmd::ClearData);
     WaveData after = Data();
     QVERIFY(std::all_of(&after[1000], &after[2000], [](int16_t v) { return v == 0; }));
@@ -190,11 +190,10 @@
     QVERIFY(Peak(Data()) >= 32000);
 
     // The edits left the whole-wavesample picture stale: showing it all asks the sampler again.
-    Log().Clear();
     Run(Cmd::ShowAll);
     QVERIFY(!eps.Zoomed);
-    QVERIFY(Last(kGetOverview) != nullptr);
-    QCOMPARE(Range(Last(kGetOverview)).first, 0);
+    QVERIFY(!Received(kGetOverview).empty());
+    QCOMPARE(LastRange(kGetOverview).first, 0);
   }
 
   void scaleDataSendsOneCommandPerSegment() {
@@ -209,12 +208,8 @@
       QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 4));
       d->OkButton()->click();
     });
-    Log().Clear();
     Run(Cmd::ScaleData);
-    std::vector<LoggedMessage> scales;
-    for (const LoggedMessage& m : Log().Messages()) {
-      if (m.type == kScaleData) scales.push_back(m);
-    }
+    const std::vector<LoggedMessage> scales = Received(kScaleData);
     // Three nodes, the two ends and the clicked one, make two segments and so two scale commands
     // split at the middle node.
     QCOMPARE(int(scales.size()), 2);
@@ -222,8 +217,8 @@
     const auto* dialog = Dialog<kelvora::dialogs::TScaleDataForm>();
     QVERIFY(dialog != nullptr && dialog->GetNode(1, position, midLevel));
     QVERIFY(position > 1000 && position < 1999);
-    QCOMPARE(Range(&scales[0]), std::make_pair(1000, position + 1));
-    QCOMPARE(Range(&scales[1]), std::make_pair(position + 1, 2000));
+    QCOMPARE(Range(scales[0]), std::make_pair(1000, position + 1));
+    QCOMPARE(Range(scales[1]), std::make_pair(position + 1, 2000));
     QVERIFY(dialog->GetNode(0, position, level));
     // Words 7 and 9 hold a segment's start and end levels, and word 11 of the second command
     // carries the depth of 3.
@@ -232,11 +227,10 @@
     QCOMPARE(Word24(scales[1], 7), midLevel);
     QCOMPARE(scales[1].words.at(11), 3);
     QCOMPARE(scales[1].status, int(kelvora::sim::kAck));
-    QVERIFY(Last(kGetOverview) != nullptr);
+    QVERIFY(!Received(kGetOverview).empty());
 
     WhenModal<kelvora::dialogs::TScaleDataForm>(
         [](kelvora::dialogs::TScaleDataForm* d) { d->CancelButton()->click(); });
-    Log().Clear();
     Run(Cmd::ScaleData);
     // A cancelled dialog must send nothing at all.
     QVERIFY(Log().Messages().empty());
@@ -270,7 +264,6 @@
       d->PBModeGroup()->button(1)->click();
       d->CancelButton()->click();
     });
-    Log().Clear();
     Run(Cmd::SetPlaybackMode);
     // Cancelling the playback-mode dialog sends nothing and leaves the mode at Loop Forward, even
     // though a button was clicked.
@@ -308,12 +301,12 @@
     // send nothing, so it would never fetch a new picture.
     const bool dataCommand =
         command >= Cmd::ClearData && command <= Cmd::FadeOut && command != Cmd::ScaleData;
-    // Clearing the log first means a later overview request can only have come from this command.
-    if (dataCommand) Log().Clear();
+    // Every command starts on an empty log, so the checks after it see only its own messages.
+    Log().Clear();
     QVERIFY2(Action(command)->isEnabled(), qPrintable(Action(command)->text()));
     Action(command)->trigger();
     QVERIFY(Sampler().WaitIdle(std::chrono::seconds(5)));
-    if (dataCommand) QVERIFY2(Last(kGetOverview) != nullptr, qPrintable(Action(command)->text()));
+    if (dataCommand) QVERIFY2(!Received(kGetOverview).empty(), qPrintable(Action(command)->text()));
   }
   kelvora::sim::SimulatedSampler& Sampler() { return machine_->Sampler().Sampler(); }
   kelvora::sim::SamplerLog& Log() { return Sampler().Log(); }
@@ -330,22 +323,21 @@
     for (int16_t v : data) peak = std::max(peak, std::abs(int(v)));
     return peak;
   }
-  // The last message of a type the sampler received, nullptr when none; kept until the next call.
-  const LoggedMessage* Last(int type) {
-    // The copy into the member keeps the returned pointer valid after the log changes.
-    messages_ = Log().Messages();
-    for (auto m = messages_.rbegin(); m != messages_.rend(); ++m) {
-      if (m->type == type) return &*m;
-    }
-    return nullptr;
-  }
-  static std::pair<int, int> Range(const LoggedMessage* m) {
-    // A null message gives (-1, -1), so a missing message fails the comparison with visible
-    // values.
-    return m ? std::make_pair(Word24(*m, 3), Word24(*m, 5)) : std::make_pair(-1, -1);
-  }
-
-  std::vector<LoggedMessage> messages_;
+  // The messages of one type in the sampler's log, in the order of the log.
+  std::vector<LoggedMessage> Received(int type) {
+    std::vector<LoggedMessage> messages = Log().Messages();
+    std::erase_if(messages, [type](const LoggedMessage& m) { return m.type != type; });
+    return messages;
+  }
+  static std::pair<int, int> Range(const LoggedMessage& m) {
+    return std::make_pair(Word24(m, 3), Word24(m, 5));
+  }
+  // The range of the last message of a type.
+  std::pair<int, int> LastRange(int type) {
+    const std::vector<LoggedMessage> messages = Received(type);
+    // A missing message gives (-1, -1), so it fails the comparison with visible values.
+    return messages.empty() ? std::make_pair(-1, -1) : Range(messages.back());
+  }
 };
 
 QTEST_MAIN(EditTest)
